The adapter tests barely exercise the request path. The fake platform answers each request with an immediate success, and cancelling it has no effect. A request that is still open, fails, is abandoned, is withdrawn or is answered out of order is therefore never tested, although callers depend on all of these. Let a test decide when and how a request ends, as it already does for token updates. Cover those cases, an answer given after a disconnection or on another thread, and sending a concrete `ZNHttpRequest`. Existing checks must stay, and only this test file should change.

The fake platform treats its two asynchronous operations differently. For `updateToken` it keeps a promise, and the class comment says that a test decides when and how a token update ends. For `sendRequestImpl` it records the call, stores the request in `lastRequest` and returns `resolvedFuture` around a default `IZNHttpResponse`. By the time the adapter gets that future, the outcome is already fixed.

That shortcut keeps the existing test brief, because `get()` can be called with nobody completing the request. It also means that the tests can see only one outcome of a request that reaches the platform: success, at once. An adapter that swallowed a failure, answered too early or lost the cancel function would pass as easily as a correct one.

The cancel function is the clearest gap. The transport interface promises that cancelling the future withdraws the request. `resolvedFuture` supplies a cancel function that does nothing, so even a test that called `cancel()` would have nothing to compare. The fake has to record the cancellation before the promise can be tested at all.

I therefore give requests the same treatment as tokens. `sendRequestImpl` creates a promise on `executors::Sync`, keeps it beside the request, and returns its future with a cancel function that records `cancel` and the index of the request. Using Sync matches the token promise, and it adds no executor hop of the fake's own between the answer and the caller.

One detail must differ from the token side. A single `tokenPromise` is replaced at each update, so a test has to settle it before the next one starts. Requests naturally overlap, and replacing the promise would break the earlier request. A vector of `SentRequest` entries keeps them all open, and the index identifies each one in both `answer()` and the recorded cancellation. `lastRequest` then has no purpose, because the entry holds the same pointer.

I considered keeping the immediate success as the default and adding a switch for held requests. That would leave two modes in the fake, and a reader would have to know which one applies to a given `get()`. Only one existing test sends a valid request, so changing it is cheaper than carrying the switch. The price is that `get()` on an unanswered request blocks, and the comment at the top of the file has to say so.

The existing test shows the difference in values. Under the present lines, `get()` on a valid request returns at once with a response whose `statusCode` is 0, the default of `IZNHttpResponse`. Under the new lines the test sends the request, calls `platform_->answer(0, reply(200))`, and then `get()` yields a successful result. The check that the platform receives the same request object stays and now reads `requests.at(0).request`.

For a request in flight, I want to prove that it is not finished before the platform says so. `future` has no query for readiness, so the test attaches a handler with `then` that sets a flag and returns the status code. The flag is false before the answer. After `reply(204)` the chained future gives 204 and the flag is true. Reading the flag after `get()` is safe whichever thread runs the handler.

Overlap needs its own case. With three open requests answered in the order 2, 0, 1 with status codes 202, 200 and 201, the futures must give 200, 201 and 202 in the order of sending. I compare only after all three answers are in, so a mix-up shows as a wrong number and not as a `get()` that never returns.

Failure comes in two forms, and they should not be confused. A `ZOperationResult` with error fields is an ordinary value, so `get()` returns it, and the test compares status 503, code 7, the message, the cause and the empty value. An exception in the future is raised by `get()`. A promise destroyed unsatisfied stores `broken_promise`, which stands for a platform that drops a request, and an exception set by the platform must come out with its own text. I make no claim about `getLastError()` after a failed request, since whether the adapter keeps such errors would still have to be checked.

Cancellation is tested with two requests. Cancelling the second must give exactly one `cancel 1` entry after the two sends, and the first must still accept its answer. The overload for a concrete `ZNHttpRequest` deserves a separate case, because it chains a step behind the transport's future and that step dereferences the request. With a null request the "Empty request" error has to skip that step. With a real request, cancelling the chained future must still reach the platform. I leave the converted response alone there, as its contents belong to `makeHttpResponse`.

A disconnection should not end an open request by itself. The adapter holds no record of open requests, so the answer remains the platform's business. The test waits for four observer calls, namely the catch-up, the connection and the two that one disconnection produces. It then checks that no `cancel 0` was recorded and that the answer still arrives. I use `Not(Contains(...))` because the point is the missing cancellation and not the complete list of platform calls.

The last case lets the platform answer on a thread of its own, as a real transport probably does. A latch lets that thread go just before the test thread calls `get()`. The answer may still come first, and that order is equally valid, so the test does not depend on timing. The entry exists before the thread starts, so `requests` needs no lock.

Two small helpers in the fixture keep these cases readable: `makeRequest()` builds the request that the existing test built inline, and `send()` passes a new one through the interface overload. The cancel function captures the fake's `this`, which is safe because the tests cancel only while the fixture is alive. All these expectations rest on the declared contracts of the transport interfaces and on the future code, so I expect them to hold with the adapter as it stands. They assume that `sendRequest` reaches the platform before it returns, which the file's rule of comparing platform calls without waiting already implies.

@@ -4,13 +4,16 @@
  * transport records what the adapter asks of it. Observers are told on a strand of the executor,
  * so a test waits for a number of recorded calls, or for a marker sent with notifyObservers(),
  * before it compares. A new observer is first told the current connection state, and that call
- * counts in the numbers awaited. Calls to the platform are compared without waiting.
+ * counts in the numbers awaited. Calls to the platform are compared without waiting. A request
+ * stays open until the test settles it on the fake, so get() on its future belongs after the answer,
+ * or needs another thread that gives it.
  */
 #include "transport/plexwire/NativePlexwireAdapter.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -26,10 +29,22 @@
 
 using qrx::testing::Latch;
 using qrx::testing::RecordingExecutor;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Stands in for the transport below the adapter. It records what it is asked and keeps the last
-// request and the token promise, so that a test decides when and how a token update ends.
+using ::testing::Not;
+
+using RequestResult = ZOperationResult<std::shared_ptr<IZNHttpResponse>>;
+
+// A successful answer of the platform. The status code tells one answer from another.
+RequestResult reply(int statusCode) {
+    auto response = std::make_shared<IZNHttpResponse>();
+    response->statusCode = statusCode;
+    return RequestResult(std::move(response));
+}
+
+// Stands in for the transport below the adapter. It records what it is asked and keeps every
+// request with its promise, and the token promise, so that a test decides when and how a request
+// or a token update ends.
 // Registering observers does nothing, because the tests raise the events on the adapter
 // themselves.
 class FakePlatform final : public INativePlexwire, public qrx::testing::CallRecorder {
@@ -37,13 +52,15 @@
     jobject nativeRef() override { return nullptr; }
     void connect() override { record("connect"); }
     void disconnect() override { record("disconnect"); }
-    cancellable_future<ZOperationResult<std::shared_ptr<IZNHttpResponse>>> sendRequestImpl(
-        std::shared_ptr<IZNHttpRequest> request) override {
+    cancellable_future<RequestResult> sendRequestImpl(std::shared_ptr<IZNHttpRequest> request) override {
         record("sendRequestImpl");
-        lastRequest = std::move(request);
-        // Resolved before it is returned, so a test can call get() on the adapter's result without
-        // anyone completing it.
-        return resolvedFuture(ZOperationResult<std::shared_ptr<IZNHttpResponse>>(std::make_shared<IZNHttpResponse>()));
+        const size_t index = requests.size();
+        auto outcome = std::make_shared<promise<RequestResult>>(executors::Sync::instance());
+        requests.push_back({std::move(request), outcome});
+        // Cancelling is only recorded. The promise stays open, so a test sees the withdrawal by
+        // itself and not some outcome made up here.
+        return cancellable_future<RequestResult>(outcome->getFuture(),
+                                                 [this, index] { record("cancel " + std::to_string(index)); });
     }
     cancellable_future<ZOperationResult<void>> updateToken(const std::string& token) override {
         record("updateToken " + token);
@@ -63,7 +80,17 @@
     void addObserver(std::weak_ptr<INativePlexwireObserver>) override {}
     void removeObserver(std::weak_ptr<INativePlexwireObserver>) override {}
 
-    std::shared_ptr<IZNHttpRequest> lastRequest;
+    // Ends the request with that index, counted from 0 in the order of sending. An index that was
+    // never sent raises std::out_of_range and so fails the test.
+    void answer(size_t index, RequestResult result) { requests.at(index).outcome->setValue(std::move(result)); }
+
+    struct SentRequest {
+        std::shared_ptr<IZNHttpRequest> request;
+        // The only reference to the promise: resetting it drops the request unanswered.
+        std::shared_ptr<promise<RequestResult>> outcome;
+    };
+    // Unlike the token promise, earlier entries stay, so several requests can be open at once.
+    std::vector<SentRequest> requests;
     std::shared_ptr<promise<ZOperationResult<void>>> tokenPromise;
 };
 
@@ -118,6 +145,16 @@
         auto observer = std::make_shared<RecordingObserver>();
         adapter_->addObserver(observer);
         return observer;
+    }
+
+    static std::shared_ptr<ZNHttpRequest> makeRequest() {
+        return makeHttpRequest(ZUri("https://h/p"), GET, {}, std::nullopt, nullptr);
+    }
+
+    // Sends a new request through the interface's own overload. The result stays open until the
+    // test answers it on platform_.
+    cancellable_future<RequestResult> send() {
+        return adapter_->sendRequest(std::shared_ptr<IZNHttpRequest>(makeRequest()));
     }
 
     std::shared_ptr<RecordingExecutor> executor_ = std::make_shared<RecordingExecutor>(4);
@@ -324,6 +361,19 @@
     EXPECT_EQ(last->message, "second");
 }
 
+TEST_F(NativePlexwireAdapterTest, AnOpenRequestOutlivesADisconnection) {
+    auto observer = observe();
+    adapter_->onConnected();
+    auto sent = send();
+    adapter_->onDisconnected("R");
+    // The catch-up, the connection, and two calls for the one disconnection.
+    ASSERT_TRUE(observer->waitForCalls(4));
+    // Whether the request is lost is for the platform to say: the adapter does not withdraw it.
+    EXPECT_THAT(platform_->calls(), Not(Contains("cancel 0")));
+    platform_->answer(0, reply(200));
+    EXPECT_EQ(sent.get().value->statusCode, 200);
+}
+
 TEST_F(NativePlexwireAdapterTest, ConnectSendsTheRegistrationsFirstReconnectDoesNot) {
     adapter_->addNotificationType("b.type");
     adapter_->addNotificationType("a.type");
@@ -352,10 +402,98 @@
     }
     EXPECT_TRUE(platform_->calls().empty());
 
-    auto request = makeHttpRequest(ZUri("https://h/p"), GET, {}, std::nullopt, nullptr);
-    EXPECT_TRUE(adapter_->sendRequest(std::shared_ptr<IZNHttpRequest>(request)).get().isSuccessful());
+    auto request = makeRequest();
+    auto sent = adapter_->sendRequest(std::shared_ptr<IZNHttpRequest>(request));
+    platform_->answer(0, reply(200));
+    EXPECT_TRUE(sent.get().isSuccessful());
     // The same request object reaches the platform, not a rebuilt one.
-    EXPECT_EQ(platform_->lastRequest, request);
+    EXPECT_EQ(platform_->requests.at(0).request, request);
+}
+
+TEST_F(NativePlexwireAdapterTest, ARequestStaysOpenUntilThePlatformAnswers) {
+    std::atomic<bool> ended{false};
+    auto status = send().then([&ended](const RequestResult& result) {
+        ended = true;
+        return result.value->statusCode;
+    });
+    EXPECT_FALSE(ended);
+    platform_->answer(0, reply(204));
+    EXPECT_EQ(status.get(), 204);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(NativePlexwireAdapterTest, AnswersInAnyOrderReachTheirOwnRequests) {
+    std::vector<cancellable_future<RequestResult>> sent;
+    for (int i = 0; i < 3; ++i) sent.push_back(send());
+    for (size_t index : {2u, 0u, 1u}) platform_->answer(index, reply(200 + static_cast<int>(index)));
+    // Compared only now that all are answered, so a mix-up gives a wrong number and not a hang.
+    EXPECT_EQ(sent.at(0).get().value->statusCode, 200);
+    EXPECT_EQ(sent.at(1).get().value->statusCode, 201);
+    EXPECT_EQ(sent.at(2).get().value->statusCode, 202);
+}
+
+TEST_F(NativePlexwireAdapterTest, AFailedAnswerReachesTheCallerWhole) {
+    auto sent = send();
+    const auto cause = std::make_shared<const ZErrorInfo>(0, 9, "socket");
+    platform_->answer(0, RequestResult(ZErrorInfo(503, 7, "busy", cause)));
+    // An error in the result is a value like any other: get() returns it and raises nothing.
+    const auto failed = sent.get();
+    EXPECT_FALSE(failed.isSuccessful());
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.code, 7);
+    EXPECT_EQ(failed.message, "busy");
+    ASSERT_TRUE(failed.cause);
+    EXPECT_EQ(failed.cause->message, "socket");
+    EXPECT_FALSE(failed.value);
+}
+
+TEST_F(NativePlexwireAdapterTest, ADroppedOrRaisingRequestEndsWithThatException) {
+    auto dropped = send();
+    auto raising = send();
+    // The platform goes away from the first request without a word; its caller must still wake.
+    platform_->requests.at(0).outcome.reset();
+    try {
+        dropped.get();
+        FAIL() << "no error";
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+    platform_->requests.at(1).outcome->setException(std::make_exception_ptr(std::runtime_error("raised below")));
+    try {
+        raising.get();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "raised below");
+    }
+}
+
+TEST_F(NativePlexwireAdapterTest, CancellingWithdrawsThatRequestAlone) {
+    auto kept = send();
+    auto withdrawn = send();
+    withdrawn.cancel();
+    EXPECT_THAT(platform_->calls(), ElementsAre("sendRequestImpl", "sendRequestImpl", "cancel 1"));
+    platform_->answer(0, reply(200));
+    EXPECT_TRUE(kept.get().isSuccessful());
+}
+
+TEST_F(NativePlexwireAdapterTest, AConcreteRequestKeepsTheErrorAndTheCancelFunction) {
+    // This overload chains a step that reads the request behind the transport's future. The error
+    // for a null request has to skip that step.
+    auto empty = adapter_->sendRequest(std::shared_ptr<ZNHttpRequest>());
+    try {
+        empty.get();
+        FAIL() << "no error";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "Empty request");
+    }
+    EXPECT_TRUE(platform_->calls().empty());
+
+    auto request = makeRequest();
+    auto sent = adapter_->sendRequest(request);
+    EXPECT_EQ(platform_->requests.at(0).request, request);
+    // Cancelling the chained future still reaches the platform.
+    sent.cancel();
+    EXPECT_THAT(platform_->calls(), ElementsAre("sendRequestImpl", "cancel 0"));
 }
 
 TEST_F(NativePlexwireAdapterTest, ASuccessfulTokenUpdateWhileConnectedTellsObserversAgain) {
@@ -425,5 +563,22 @@
     EXPECT_TRUE(observer->done_.wait());
 }
 
+TEST_F(NativePlexwireAdapterTest, ACallerGetsAnAnswerGivenOnAnotherThread) {
+    auto sent = send();
+    Latch asking(1);
+    std::thread platform([&] {
+        // The yield makes it likelier that the test thread is already inside get(). An answer that
+        // comes first is just as valid, so nothing depends on it.
+        asking.wait();
+        std::this_thread::yield();
+        platform_->answer(0, reply(200));
+    });
+    asking.countDown();
+    const auto result = sent.get();
+    platform.join();
+    EXPECT_TRUE(result.isSuccessful());
+    EXPECT_EQ(result.value->statusCode, 200);
+}
+
 }  // namespace
 }  // namespace qrx::plexwire
